The file browser tests mostly look at a browser just after it is built. They say little about one that stays open and shows a directory again, although users leave such browsers open while files come and go and the application is resized. Please cover that case: names that appeared or vanished, a directory that goes missing and returns, one that cannot be read for a while, a changed application height, clicks on the renewed entries, and the geometries a texture browser holds. A stale or half-renewed browser should then fail a test.

The browser keeps no separate record of its directory. As I know the program, the path lives only in the title and in the paths bound to the entries, and SetDirectory builds the whole content anew. So a browser that stays open is only as good as its latest listing, and the natural way to renew it is to pass its own title back to SetDirectory. That round trip is what I want the tests to exercise.

The present lines come close to this without checking it. In the table of entries, the inner loop calls finder->SetDirectory(row.directory) before each choice, but only to get back to a known place. The title and the columns are compared once, right after construction, and after that only the outcome of each choice counts. The column test goes further the other way: it makes a new RecordingFinder for every height, so a browser that fixed its column length when it was built would pass.

I start with a small fixture helper, ShowAgain, which calls SetDirectory with the text that Title reads from the browser. I prefer this to repeating the path in each test, because it also checks that the title is a usable path in its own right. If the title ever became a shortened or decorated text, the tests that renew a browser through ShowAgain would notice. It takes an app::FileFinder reference, so the recording browser and the texture browser can both use it.

The second helper, ColumnSizes, holds the counting that now sits inside the column test's loop. I need the same count for two browsers in each row and once more after the loop, and three copies of that loop would hide the point of the test. It reads the labels through EntryLabels as the present code does, so the existing expectation for a fresh browser keeps its meaning.

In the table of entries I call ShowAgain right after the first comparison and expect the row's title and the same columns. Take a row whose title is "x/" although the browser was given "x": today only the call with "x" has its listing checked, whereas now the call with "x/" has to give the same listing. This belongs in the loop because it then covers each row, including a name with a backslash and a directory that is missing. The choices that follow are unaffected, since each one sets the directory first.

The main new case is a directory that changes under an open browser. It starts with a sub-directory "sub" and two files, so the labels are "..", "sub/", "a.vxn" and "b.vxn". I then remove a.vxn, create "new" and add c.vxn. Before the browser is renewed it must still show the four old labels, because nothing has asked for a listing. After ShowAgain it must show "..", "new/", "sub/", "b.vxn" and "c.vxn". Choosing c.vxn must hand over the directory's path followed by "/c.vxn", so the new button is also bound to the right file.

The same test then deletes the whole directory. A missing directory lists nothing, so the title must stay and ".." must be the only entry left, which still gives the user a way out. When a file brings the directory back, another ShowAgain must list it. This matters because the title is the only place that still names the directory in between; if the title were lost with the content, the browser could not recover.

A failed listing needs its own treatment, because an unreadable directory differs from a missing one. The present test clicks ".." when the parent has become a link to itself, finds the logged exception and sees the old title and entries. That path goes through the entry's callbacks, which catch the exception. I add a direct call of SetDirectory with the looping link, which must throw to its caller and must also leave the content whole. The program makes both listings before it touches the old content, so this should hold today.

I also want to know that the kept entries are more than a picture. After the failure I remove the link, move the real directory back under its old name and choose ".." again. The browser must now show the parent, with "..", and "inner/" as its labels. The link has to be removed by its path without a trailing slash, so that the link itself goes; the removal does not follow it, so the loop cannot get in the way there.

For the column lengths I keep one browser alive across all the rows, next to the fresh one. It is built before the first row sets its height, and each row then gives it the row's directory. Both browsers must have the same column sizes. After the loop I set the height to 196 + 24 * h and use ShowAgain, which must give columns of 24, 24 and 12 entries. The formula yields floor(24 + 0.5) = 24 entries a column, and 60 entries without a parent fill two such columns and leave 12.

I do not claim that a change of height alone rearranges the columns. The browser is only described as fitting them when it builds its content, so an expectation about what happens between two listings would settle behaviour that nobody has promised. The check on the changing directory is different: there I only state that files on disk do not alter existing buttons, which follows from the entries being made by a listing.

The click test already sends a left click through the input dispatch to directory entries. I extend it with a file that appears afterwards: the browser is shown again and laid out, then "d.vxn" is clicked through the same helper. The layout has to be validated first, because the click position is computed from the button's transform and size. The recorded choice must be exactly that one path, and the title must stay, because a file entry does not navigate. The pointer is still moved back to the origin at the end.

The last place concerns the texture browser, which holds its geometries until it dies. The present test checks the weak pointer straight after construction and again after the browser is released. In between I now write a picture into the texture directory, show the directory again and expect the new entry, one held geometry and a live weak pointer. I deliberately do not choose the picture there. A choice is an undo step, and the undo record could probably keep the entity alive, which would blur the final check that the browser was its only holder.

No existing expectation is loosened. The fresh browser's column sizes are still compared row by row, only through the shared helper, and the other checks stay as they are. The new expectations rest on the documented behaviour of SetDirectory, so they should pass with the program as it is. They would fail for a cached listing, a column length remembered from construction, a title lost on failure, or geometries dropped when the entries are rebuilt.

@@ -136,6 +136,15 @@
             all.insert(all.end(), column.begin(), column.end());
         return all;
     }
+    static std::vector<size_t> ColumnSizes(const gui::Component& finder)
+    {
+        std::vector<size_t> sizes;
+        for (const auto& column : EntryLabels(finder))
+            sizes.push_back(column.size());
+        return sizes;
+    }
+    // The same browser lists the directory that its title names once more.
+    static void ShowAgain(app::FileFinder& finder) { finder.SetDirectory(Title(finder)); }
     static gui::ButtonPtr EntryNamed(const gui::Component& finder, const String& label)
     {
         for (const gui::ComponentPtr& column : Row(finder).GetChildren())
@@ -235,6 +244,10 @@
         const Columns columns = EntryLabels(*finder);
         EXPECT_EQ(row.entries, Flat(columns));
         EXPECT_EQ(row.entries.empty() ? 0u : 1u, columns.size()) << "no empty column";
+        // The title is a path that shows the same directory.
+        ShowAgain(*finder);
+        EXPECT_EQ(row.title, Title(*finder)) << "shown again";
+        EXPECT_EQ(columns, EntryLabels(*finder)) << "shown again";
         for (size_t i = 0; i < row.entries.size() && i < row.outcomes.size(); ++i)
         {
             finder->SetDirectory(row.directory);
@@ -285,6 +298,50 @@
         << testing::PrintToString(texts);
     EXPECT_EQ(dir + "/inner/", Title(*finder));
     EXPECT_EQ((Columns{{"..", "kept.txt"}}), EntryLabels(*finder));
+
+    // Asked directly, the browser throws to its caller and keeps the content as well.
+    EXPECT_THROW(finder->SetDirectory(loop), std::exception);
+    EXPECT_EQ(dir + "/inner/", Title(*finder));
+    EXPECT_EQ((Columns{{"..", "kept.txt"}}), EntryLabels(*finder));
+
+    // The kept entries work once their directory can be read again.
+    std::filesystem::remove(dir);
+    std::filesystem::rename(m_scratch / "moved", dir);
+    Choose(*finder, "..");
+    EXPECT_EQ(dir + "/", Title(*finder));
+    EXPECT_EQ((Columns{{"..", "inner/"}}), EntryLabels(*finder));
+}
+
+// The entries are those of the last listing: what came or went in the directory shows when the
+// browser shows it again, and the title names the directory even while it is missing.
+TEST_F(FileFinderTest, ADirectoryShownAgainIsListedAnew)
+{
+    const String dir = m_scratch / "changing";
+    std::filesystem::create_directories(dir + "/sub");
+    Touch(dir + "/a.vxn");
+    Touch(dir + "/b.vxn");
+    const RecordingFinderPtr finder(new RecordingFinder(dir));
+    const Columns before{{"..", "sub/", "a.vxn", "b.vxn"}};
+    ASSERT_EQ(before, EntryLabels(*finder));
+
+    std::filesystem::remove(dir + "/a.vxn");
+    std::filesystem::create_directories(dir + "/new");
+    Touch(dir + "/c.vxn");
+    EXPECT_EQ(before, EntryLabels(*finder)) << "not listed again yet";
+    ShowAgain(*finder);
+    EXPECT_EQ((Columns{{"..", "new/", "sub/", "b.vxn", "c.vxn"}}), EntryLabels(*finder));
+    Choose(*finder, "c.vxn");
+    EXPECT_EQ(std::vector<String>{dir + "/c.vxn"}, finder->m_chosen);
+
+    std::filesystem::remove_all(dir);
+    ShowAgain(*finder);
+    EXPECT_EQ(dir + "/", Title(*finder));
+    EXPECT_EQ(std::vector<String>{".."}, Flat(EntryLabels(*finder)));
+
+    Touch(dir + "/back.vxn");
+    ShowAgain(*finder);
+    EXPECT_EQ(dir + "/", Title(*finder));
+    EXPECT_EQ((Columns{{"..", "back.vxn"}}), EntryLabels(*finder));
 }
 
 // Columns hold R = floor((H - 196) / h + 0.5) entries for an application H high and entries
@@ -315,16 +372,23 @@
         {"R = 0 with parent", many, 196, {61}},
         {"R below 0", "many/", 150, {60}},
     };
+    // Stays open while the height changes from row to row.
+    const RecordingFinderPtr kept(new RecordingFinder(many));
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
         SetAppHeight(row.height);
         const RecordingFinderPtr finder(new RecordingFinder(row.directory));
-        std::vector<size_t> sizes;
-        for (const auto& column : EntryLabels(*finder))
-            sizes.push_back(column.size());
-        EXPECT_EQ(row.sizes, sizes);
-    }
+        EXPECT_EQ(row.sizes, ColumnSizes(*finder));
+        kept->SetDirectory(row.directory);
+        EXPECT_EQ(row.sizes, ColumnSizes(*kept)) << "in a browser made at another height";
+    }
+
+    // The same directory shown again takes the present height too.
+    kept->SetDirectory("many/");
+    SetAppHeight(196 + 24 * h);
+    ShowAgain(*kept);
+    EXPECT_EQ((std::vector<size_t>{24, 24, 12}), ColumnSizes(*kept));
 }
 
 // A directory entry clicked through the input dispatch rebuilds the very browser that holds
@@ -341,6 +405,15 @@
     ClickThroughInput(*finder, "..");
     EXPECT_EQ(dir + "/", Title(*finder));
     EXPECT_EQ((Columns{{"..", "b/"}}), EntryLabels(*finder));
+
+    // A file that came later is clicked in the renewed content, which stays.
+    Touch(dir + "/d.vxn");
+    ShowAgain(*finder);
+    finder->ValidateLayout();
+    ClickThroughInput(*finder, "d.vxn");
+    EXPECT_EQ(std::vector<String>{dir + "/d.vxn"}, finder->m_chosen);
+    EXPECT_EQ(dir + "/", Title(*finder));
+    EXPECT_EQ((Columns{{"..", "b/", "d.vxn"}}), EntryLabels(*finder));
     input::Input::GetInstance()->OnMouseMove(input::MouseMoveEvent(Vec2(0, 0), Vec2()));
 }
 
@@ -741,6 +814,12 @@
         finder = app::TextureFinderPtr(new app::TextureFinder({app::GeomEntityPtr(box.Get())}));
     }
     EXPECT_TRUE(kept.Get());
+    // Another listing renews the entries and lets go of no geometry.
+    WritePictureAt(Files()->GetTextureDir() + "late.png", 4, 4, 25);
+    ShowAgain(*finder);
+    EXPECT_TRUE(EntryNamed(*finder, "late.png"));
+    EXPECT_EQ(1u, finder->GetEntities().size());
+    EXPECT_TRUE(kept.Get()) << "after another listing";
     finder = app::TextureFinderPtr();
     EXPECT_FALSE(kept.Get());
 }
